When requireListedTableName refuses a name, its error says "Table name not in the table list" whatever the cause. A name that is in the list but holds a blank or a quote gets that text too, which is false. A name that misses a listed one only by letter case or surrounding blanks gets no pointer to it. The error should tell these cases apart: give the position of the first unusable character in a listed name, and name the similar entry and its table id for an unlisted one. Which names are accepted, and error number 5, must stay as they are.

requireListedTableName runs two tests and reports them as one. It walks g_Tables to set a listed flag, then raises InvalidProcedureCall if the flag is false or if isPlainTableName rejects the name. Both conditions share the text "Table name not in the table list: " followed by the name. The comment above the function already says that a name found in the list can still raise, so the code knows about a case that its own message describes wrongly.

That wrong text costs time. Suppose g_Tables holds ORDER LINES at some id and the routine gets "ORDER LINES". The listed flag becomes true, the blank fails the character test, and the operator reads that the name is not in the table list. Whoever looks at the list finds it there, and nothing in the message points at the blank. With separate messages, the same input gives "Table name holds a character other than letters, digits and underscores at position 6: ORDER LINES".

The second weak case is the near miss. The match compares the trimmed stored name with the argument exactly as it arrives, so both letter case and blanks around the argument matter. Suppose entry 5 stores ORDERS followed by two blanks and the caller passes "orders". Today the text is "Table name not in the table list: orders", which is true but unhelpful. I want it to end with "(table id 5 is listed as ORDERS)", so that the intended entry is known at once. Passing "ORDERS " with one trailing blank gets the same ending, because the hint also trims the argument.

An obvious alternative is to accept such near misses by trimming and ignoring case in the check itself. I decide against it. The function returns nothing, so the caller would go on with its own spelling, and whether a differently cased name works in a statement probably depends on the database. Accepting more names is also a different decision from explaining a refusal. The tolerant comparison therefore serves the error text only, and the set of accepted names does not move.

For the character position I need more than the yes or no that isIdentifierName gives. I move its loop into firstForeignCharacter, which returns an index or npos, and let isIdentifierName ask for a non-empty name with no such index. The condition on each character is the same, including the unsigned char cast, so isPlainTableName answers as before. One scan then defines what a plain name is, and the reported position cannot drift away from the rule that caused the refusal.

storedTableName and requireListedTableName also repeat the same exact match: skip entries with an empty name, trim the stored one, compare. Since I have to split the second function anyway, I put that match into findListed, which returns a pointer to the first matching entry in id order or nullptr. storedTableName still returns the untrimmed TableName of that entry, or the argument unchanged when there is no match. The statements in the copy code that bind its result therefore get the same value as today.

The empty name needs care. An entry made only of blanks is not empty, so it passes the skip test, and trimming it gives an empty text that equals an empty argument. Today that sets the listed flag, and the character test then refuses the name. After the split, firstForeignCharacter finds nothing wrong in an empty name, so the second check alone would let it through. I therefore treat an empty name as not listed at the start of requireListedTableName. It keeps raising error 5 with the text that it has now.

The hint has a related edge. If the argument is empty or consists only of blanks, its trimmed form would equal the trimmed form of every unused entry, and the error would point at a meaningless id. similarNameHint returns an empty text in that case. For any other argument an entry with an empty name cannot match, so that loop needs no separate skip. If several entries differ from each other only in case, the hint names the one with the lowest id, which is enough for a pointer.

The position counts from 1 because an operator reads it, while the index inside the code counts from 0. It counts bytes, since the scan goes through a string_view one char at a time. For a name with multi-byte characters it can therefore exceed the number of visible characters before the bad one. I accept that, because the full name stands at the end of the same message.

Callers notice only the text. The number stays InvalidProcedureCall and the source stays "Fendrow", so a handler that looks at either behaves as before. For an unlisted name the present text remains as the beginning, and the hint comes after the name. A listed name with an unusable character gets a new sentence, so it still has to be checked whether anything compares that text in full. The shared copy routines call this check in two places, and neither call has to change.

Tests should pin down each outcome separately. A listed plain name raises nothing. "ORDER LINES", when listed, raises error 5 with position 6 and without the claim that it is missing. "orders" against a stored ORDERS still raises, and its text names the id and the listed spelling. An entirely unknown name gives the present text with nothing after it. An empty name raises even when an entry of blanks is in the list, because that is the case that splitting the condition could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide job state declared in the header and the lookups on the table list. The
  * list is an array indexed by table id. Names are matched trimmed of blanks, but the untrimmed
- * spelling is what statements get back. resetDeclarations returns every global here to its initial
- * value.
+ * spelling is what statements get back. The error for a refused name tells why it is refused.
+ * resetDeclarations returns every global here to its initial value.
  */
 #include "copy_server/modDeclarations.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/automation/Error.h"
 #include "common/automation/Variant.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The first entry in id order whose trimmed table name equals tableName, or nullptr. Entries with
+// an empty name are skipped.
+const TableListEntry* findListed(std::string_view tableName) {
+    for (const TableListEntry& entry : g_Tables)
+        if (!entry.TableName.empty() && automation::trimBlanks(entry.TableName) == tableName)
+            return &entry;
+    return nullptr;
+}
+
 // Range check shared by GetNodeName and GetTableName: an id of -1 or kTableListSize raises error
 // 9, naming the valid range, instead of reading outside the array.
 const TableListEntry& entryOf(std::int32_t TableID) {
@@ -39,14 +49,32 @@
     return g_Tables[static_cast<std::size_t>(TableID)];
 }
 
-// An empty name is refused. The unsigned char cast keeps isalnum defined for bytes above 127.
+// The index of the first character that is no letter, digit or underscore, or npos. The unsigned
+// char cast keeps isalnum defined for bytes above 127.
+std::size_t firstForeignCharacter(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!(std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_'))
+            return i;
+    return std::string_view::npos;
+}
+
+// An empty name is refused.
 bool isIdentifierName(std::string_view name) {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            return false;
-    return true;
+    return !name.empty() && firstForeignCharacter(name) == std::string_view::npos;
+}
+
+// The end of the error text for a name that is not listed: the first entry that differs from it only
+// in letter case or surrounding blanks. Empty when there is no such entry.
+std::string similarNameHint(std::string_view tableName) {
+    const std::string_view wanted = automation::trimBlanks(tableName);
+    if (wanted.empty())
+        return {};
+    for (std::size_t id = 0; id < g_Tables.size(); ++id) {
+        const std::string_view listedName = automation::trimBlanks(g_Tables[id].TableName);
+        if (automation::equalsIgnoreCase(listedName, wanted))
+            return " (table id " + std::to_string(id) + " is listed as " + std::string(listedName) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,21 +89,23 @@
 
 // Entries with an empty name are skipped, and the first match in id order is returned.
 std::string storedTableName(std::string_view tableName) {
-    for (const TableListEntry& entry : g_Tables)
-        if (!entry.TableName.empty() && automation::trimBlanks(entry.TableName) == tableName)
-            return entry.TableName;
+    if (const TableListEntry* entry = findListed(tableName))
+        return entry->TableName;
     return std::string(tableName);
 }
 
 // Both tests must pass: a name found in the list still raises if it holds a blank, quote or any
-// character other than letters, digits and underscores.
+// character other than letters, digits and underscores. An empty name counts as not listed, even
+// when an entry made only of blanks would match it.
 void requireListedTableName(std::string_view tableName) {
-    bool listed = false;
-    for (const TableListEntry& entry : g_Tables)
-        listed = listed || (!entry.TableName.empty() && automation::trimBlanks(entry.TableName) == tableName);
-    if (!listed || !isPlainTableName(tableName))
+    if (tableName.empty() || !findListed(tableName))
         automation::raise(automation::ErrorNumber::InvalidProcedureCall, "Fendrow",
-                          "Table name not in the table list: " + std::string(tableName));
+                          "Table name not in the table list: " + std::string(tableName) +
+                              similarNameHint(tableName));
+    if (const std::size_t at = firstForeignCharacter(tableName); at != std::string_view::npos)
+        automation::raise(automation::ErrorNumber::InvalidProcedureCall, "Fendrow",
+                          "Table name holds a character other than letters, digits and underscores at position " +
+                              std::to_string(at + 1) + ": " + std::string(tableName));
 }
 
 void resetDeclarations() {
